The progress view tests leave several promised behaviours unchecked. From a worker thread they cover only a step and a position, so a log line that ran the window's handler on the worker, or reports shown out of order, would pass unnoticed. Also unchecked are a counted position that follows pulses, a finished log line, and a view that has neither gauge nor log handler and is made before its status panel. Please cover these cases and keep the existing checks, so that a regression in how windows show progress is caught here. The program itself should not change.

The worker test creates a thread that reports one step and one position, waits for it, and checks that the panel text is still empty. After processEvents it expects "Processing Asset A001..." in the panel and 2 in the gauge. Only the panel is checked before the events run, although the comment there says that nothing is touched from the worker. A view that wrote to the gauge directly from the worker would still end with the value 2 and pass.

Log lines are the larger gap. The ProgressView header promises that reports from another thread are queued to the main thread, and a log line is such a report. Today the handler is installed only in the main-thread test, which calls logLine once and compares the result with "Asset 1". If logLine called the handler straight from a worker, a window's handler would probably touch a list or text widget from the wrong thread, and no check here would fail.

To check the log in several tests, I want the handler in the Window fixture and not repeated in each test. The constructor can install a lambda that captures this and appends to a QStringList member. That is safe because each Window is a local variable that is never copied or moved, and because the view hands lines over only while the test runs. The local list and its setLogHandler call in the main-thread test then become redundant.

A second worker test also needs the sequence of create, start, wait and delete. I move these four calls into a small helper, runOnWorker, which takes any callable and returns once the thread has ended. The wait matters: the checks made before processEvents mean something only when every report has already been made. Using a signal and an event loop would blur that boundary, because the loop would deliver the queued reports while the test is still waiting.

For the existing worker test, I record the gauge's value before the worker runs and expect the same value after it ends. I compare with the recorded value and not with 0, because a fresh QProgressBar need not start at 0 and the test should not depend on that. The log must be empty at the same point. After processEvents the log must hold "Asset A001", which shows that the handler ran while the main thread was processing its events.

One report of each kind says little about order, so a separate test makes a mixed sequence. The worker reports "Reading assets...", the position 3 of 3, "Asset 1", two pulses, "Asset 2" and finally "Posting assets...". Shown in order, this leaves "Posting assets..." in the panel, 10 out of 100 in the gauge, and the two log lines in the order in which they were made. If the position were shown after the pulses, the gauge would stand at 3 out of 3. If the steps were swapped, the panel would still say "Reading assets...".

The value 10 depends on where the first pulse starts. The main-thread test already expects 5 from the first pulse, after a counted position, and the header says that the gauge steps by a twentieth. Two pulses therefore give 5 and then 10. I put a counted position in front of the pulses on purpose. A fresh gauge may hold a value other than 0, and I do not want to pin down what the first pulse makes of that.

The opposite transition is missing as well. The main-thread test ends its pulses at 10 and then goes straight to the log line, so nothing shows that a counted position takes the gauge back. A routine that runs a long query and then works through its rows needs exactly this. Reporting 1 of 4 after the pulses must give a maximum of 4 and a value of 1. If the maximum of the pulses were kept, the gauge would show 1 out of 100, and the bar would look almost empty at a quarter of the work.

In the same place I call lineDone after the log line. ProgressView does not override it, so the default in ProgressSink ignores the suffix. The log must still be exactly "Asset 1", and the panel must still say "Posting Body Data...". The second check also shows that the positions, the pulses and the log line leave the status text alone. Should the view support lineDone one day, this expectation has to be changed deliberately, which seems right to me.

The last gap concerns construction. The header allows a null gauge and says that the panel is looked up when a report comes, so a view may exist before its status bar has panels. The Window fixture always passes a gauge, and it now installs a handler too, so it cannot cover this case. The new test therefore builds a bare StatusBar and a view on panel 0, and adds the panel afterwards. A step must appear there, while a position, a pulse and a log line must do no harm, and clear must empty the text.

I do not report anything in that test before the panel exists. The header promises only that the view may be made early, not what happens to a report without a panel, and a test should not invent such a rule. Everything I expect follows from the declared behaviour or from checks that already stand, so the program needs no change. The comment at the top of the tests has to name the log, the order of queued reports and the views without gauge and log, because otherwise it would describe too little.

@@ -1,5 +1,6 @@
-// The window's end of a routine's progress: status panel and gauge shown at
-// once on the main thread, queued from another thread, cleared afterwards.
+// The window's end of a routine's progress: status panel, gauge and log, shown
+// at once on the main thread and queued in order from another thread; panel
+// and gauge cleared afterwards; a view that has neither gauge nor log.
 
 #include "platform/ui/widgets/progressview.h"
 #include "platform/ui/widgets/statusbar.h"
@@ -21,17 +22,27 @@
     {
         bar.addPanel(ui::StatusBar::Panel::Text, 0);
         bar.setPanelText(0, "");
+        view.setLogHandler([this](const QString& line) { log << line; });
     }
     ui::StatusBar bar;
     QProgressBar gauge;
     ui::ProgressView view{&bar, 0, &gauge};
+    QStringList log;  // the lines the view handed to the window
 };
+
+// Runs the work on a thread of its own and returns when it has ended.
+template <typename Work>
+void runOnWorker(Work work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
 
 TEST(ProgressView, MainThreadReportsShowAtOnceAndClearBackToReady)
 {
     Window w;
-    QStringList log;
-    w.view.setLogHandler([&](const QString& l) { log << l; });
     const ui::Progress p{w.view};
     p.step("Posting Body Data...");
     EXPECT_EQ(w.bar.panelText(0), "Posting Body Data...");
@@ -52,8 +63,13 @@
     EXPECT_EQ(pulses.first(), 5);
     EXPECT_EQ(pulses.at(18), 95);
     EXPECT_EQ(pulses.at(19), 5);
+    p.position(1, 4);  // counted again after the pulses
+    EXPECT_EQ(w.gauge.maximum(), 4);
+    EXPECT_EQ(w.gauge.value(), 1);
     p.logLine("Asset 1");
-    EXPECT_EQ(log, QStringList{"Asset 1"});
+    p.lineDone("(2 rows)");  // the view leaves its log lines as they are
+    EXPECT_EQ(w.log, QStringList{"Asset 1"});
+    EXPECT_EQ(w.bar.panelText(0), "Posting Body Data...");
     w.view.clear();
     EXPECT_EQ(w.bar.panelText(0), "");
     EXPECT_EQ(w.gauge.value(), 0);
@@ -62,18 +78,53 @@
 TEST(ProgressView, ReportsFromAWorkerAreQueuedToTheMainThread)
 {
     Window w;
-    QThread* worker = QThread::create([&w] {
+    const int before = w.gauge.value();
+    runOnWorker([&w] {
         w.view.step("Processing Asset A001...");
         w.view.position(2, 2);
+        w.view.logLine("Asset A001");
     });
-    worker->start();
-    worker->wait();
-    delete worker;
     // Nothing is touched from the worker; the main thread shows it.
+    EXPECT_EQ(w.gauge.value(), before);
+    EXPECT_TRUE(w.log.isEmpty());
     EXPECT_EQ(w.bar.panelText(0), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(w.bar.panelText(0), "Processing Asset A001...");
     EXPECT_EQ(w.gauge.value(), 2);
+    EXPECT_EQ(w.log, QStringList{"Asset A001"});
+}
+
+TEST(ProgressView, ReportsFromAWorkerAreShownInTheOrderTheyWereMade)
+{
+    Window w;
+    runOnWorker([&w] {
+        w.view.step("Reading assets...");
+        w.view.position(3, 3);
+        w.view.logLine("Asset 1");
+        w.view.pulse();
+        w.view.pulse();
+        w.view.logLine("Asset 2");
+        w.view.step("Posting assets...");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.bar.panelText(0), "Posting assets...");
+    EXPECT_EQ(w.gauge.maximum(), 100);  // the pulses came after the count
+    EXPECT_EQ(w.gauge.value(), 10);
+    EXPECT_EQ(w.log, (QStringList{"Asset 1", "Asset 2"}));
+}
+
+TEST(ProgressView, AViewMadeBeforeItsPanelNeedsNeitherGaugeNorLog)
+{
+    ui::StatusBar bar;
+    ui::ProgressView view(&bar, 0);
+    bar.addPanel(ui::StatusBar::Panel::Text, 0);
+    view.step("Reading assets...");
+    view.position(1, 2);
+    view.pulse();
+    view.logLine("Asset 1");
+    EXPECT_EQ(bar.panelText(0), "Reading assets...");
+    view.clear();
+    EXPECT_EQ(bar.panelText(0), "");
 }
 
 TEST(ProgressView, AStatusLineIsTheTextBesideASlimGaugeThatAViewReportsInto)
